The proxy tests check one address per rule, so a client that gets the route wrong for a neighbouring address can still pass them. Please pin down four more cases:

- a redirect answered through the proxy is followed through the proxy too
- while `no_proxy` is set, a host it does not name still goes to the proxy, without a login header if the proxy address has no login
- a proxy's 403 to a plain request is recorded as a status, not reported as a transfer error, and the page fetch fails
- a tunnel uses the port named in an https address

The existing checks should stay as strict as they are.

The proxy tests look at the route of single requests. The bypass test fetches a page from the local server and checks that the proxy's request list is empty. The tunnel test checks that an https address without a port produces `CONNECT updates.invalid:443`. Both checks are right, but each one fixes a single point of a rule, and a client could be wrong just beside that point without any test failing.

The tunnel port shows this best. With `https://updates.invalid/de/x`, the present check expects port 443 in the CONNECT line. A client that wrote 443 for every https address would pass it. With `https://updates.invalid:8443/de/x`, that same client would still send `CONNECT updates.invalid:443`, while the right line is `CONNECT updates.invalid:8443 HTTP/1.1`. I therefore make this second request inside the same block, where the proxy setting is still in force, and expect `ERROR_INTERNET_CANNOT_CONNECT` again because the proxy refuses every tunnel with 403.

That extra request has a consequence further down. The block for a proxy address with https currently expects one recorded request, namely the one from the first block. After my addition the first block leaves two, so the count has to become 2 and the comment has to speak of two requests. The check is as strict as before: it still proves that the https proxy is turned down before any contact, because any contact would raise the count to 3.

The bypass has the opposite gap. The present lines show that a listed host is reached directly, but a client that dropped the proxy altogether as soon as `no_proxy` is set would give the same result: the body "direkt" and an empty proxy list. I add a second fetch in the same test, of `http://updates.invalid:8080/page`, which the list does not name. It must return "vom Proxy", leave the server at one request and appear as the proxy's only request. The existing check for an empty proxy list stays ahead of it, so the order matters. The proxy address in this test carries no login, which also lets me check that no `Proxy-Authorization` header is sent.

Redirects need a test of their own. `CInternetClient` follows at most one redirect by the `Location: ` header, and the request that follows probably needs a fresh decision about the route, since it can name another host. In the new test the proxy answers the address at `updates.invalid` with a 302 to `mirror.invalid`, and answers anything else with 200 and "neue Seite". Neither name needs to resolve locally, so a client that tried the second host directly would fail to get the text. The test also checks that the second request has the whole address in its request line and the new host in its `Host` header.

For the 302 I write the reply bytes out as an `HttpReply` instead of passing an extra header to `LocalHttpServer::Answer`. `HttpReply::bytes` is sent as it stands, so the header lines and their line ends are plain to read in the test, and I do not have to rely on how `Answer` joins extra headers. The reply has a short body of five bytes with a matching `Content-Length`, so it is a complete and ordinary answer. The only support this needs is a using declaration for `HttpReply`.

The last case is a refusal without a tunnel. For https, a 403 from the proxy ends in a connection error, because no connection to the server comes about. For a plain request the proxy's answer is the answer to the GET itself, and `HttpGet` is documented to return 0 without a transfer error, whatever the status. So the new test expects 0 from `HttpGet` and 403 in `session.m_nStatus`. It then expects `GetText` to return false for the same address, since a fetch succeeds only with a final status of 200. Two requests at the proxy confirm that both calls went there. The test makes no claim about the block and simply frees it with `delete[]`, which is also correct for a null pointer.

I considered putting all four cases into one table-driven test. They differ in what they observe, though: a request line, a body, a result code or a recorded status. A table would need a column for each and would hide the point of each case. Extending the two existing tests where the setup already fits, and adding two short ones, keeps every rule next to its neighbour.

In the new checks of a request line or a CONNECT line I name the port in the address. Whether the client writes the default port 80 into an address sent to a proxy is a separate question, and these tests should not settle it by accident. No check is dropped, and the client itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+using zumo::test::HttpReply;
 using zumo::test::LocalHttpServer;
 using zumo::test::ScopedEnv;
 
@@ -37,6 +38,27 @@
     EXPECT_TRUE(request.contains("\r\nProxy-Authorization: Basic Z2F0ZTpwYXNz\r\n")); // gate:pass
 }
 
+TEST(CInternetClientProxy, ARedirectIsFollowedThroughTheProxy)
+{
+    // The redirect leads to another host, whose name need not resolve here either.
+    LocalHttpServer proxy([](const QByteArray& requestLine) {
+        if (requestLine.startsWith("GET http://updates.invalid:8080/"))
+            return HttpReply{"HTTP/1.1 302 Found\r\n"
+                             "Location: http://mirror.invalid:8080/neu.htm\r\n"
+                             "Content-Length: 5\r\nConnection: close\r\n\r\nmoved"};
+        return LocalHttpServer::Answer(200, "neue Seite");
+    });
+    ScopedEnv env("http_proxy", "http://" + HostPort(proxy));
+    CInternetClient client;
+    CString text;
+    ASSERT_TRUE(client.GetText("http://updates.invalid:8080/alt.htm", text));
+    EXPECT_EQ(text.toQString(), "neue Seite");
+    ASSERT_EQ(proxy.Requests().size(), 2u);
+    const QByteArray second = proxy.Requests()[1];
+    EXPECT_TRUE(second.startsWith("GET http://mirror.invalid:8080/neu.htm HTTP/1.1\r\n")) << second.constData();
+    EXPECT_TRUE(second.contains("\r\nHost: mirror.invalid:8080\r\n"));
+}
+
 TEST(CInternetClientProxy, NoProxyHostsAreReachedDirectly)
 {
     LocalHttpServer proxy([](const QByteArray&) { return LocalHttpServer::Answer(200, "vom Proxy"); });
@@ -51,6 +73,31 @@
     EXPECT_EQ(text.toQString(), "direkt");
     EXPECT_TRUE(server.Requests().at(0).startsWith("GET /page HTTP/1.1\r\n"));
     EXPECT_TRUE(proxy.Requests().empty());
+    // A host that no_proxy does not name still goes to the proxy, here without a login.
+    ASSERT_TRUE(client.GetText("http://updates.invalid:8080/page", text));
+    EXPECT_EQ(text.toQString(), "vom Proxy");
+    EXPECT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    const QByteArray request = proxy.Requests()[0];
+    EXPECT_TRUE(request.startsWith("GET http://updates.invalid:8080/page HTTP/1.1\r\n")) << request.constData();
+    EXPECT_FALSE(request.contains("\r\nProxy-Authorization:"));
+}
+
+TEST(CInternetClientProxy, ARefusedPlainRequestIsAStatusAndNoTransferError)
+{
+    LocalHttpServer proxy([](const QByteArray&) { return LocalHttpServer::Answer(403, "gesperrt"); });
+    ScopedEnv env("http_proxy", "http://" + HostPort(proxy));
+    CMySession session;
+    BYTE* block = nullptr;
+    DWORD length = 0, read = 0;
+    EXPECT_EQ(HttpGet(&session, "http://updates.invalid/de/x", &block, &length, &read), 0);
+    EXPECT_EQ(session.m_nStatus, 403);
+    delete[] block;
+    // The page counts as fetched only with a final status of 200.
+    CInternetClient client;
+    CString text;
+    EXPECT_FALSE(client.GetText("http://updates.invalid/de/x", text));
+    EXPECT_EQ(proxy.Requests().size(), 2u);
 }
 
 TEST(CInternetClientProxy, TlsGoesThroughATunnelAndAnUnsupportedProxyStopsTheRequest)
@@ -69,14 +116,20 @@
         // The address names no port; the client adds 443, the default for https.
         EXPECT_TRUE(proxy.Requests()[0].startsWith("CONNECT updates.invalid:443 HTTP/1.1\r\n"))
             << proxy.Requests()[0].constData();
+        // A port that the address does name is the one the tunnel leads to.
+        EXPECT_EQ(HttpGet(&session, "https://updates.invalid:8443/de/x", &block, &length, &read),
+                  int(ERROR_INTERNET_CANNOT_CONNECT));
+        ASSERT_EQ(proxy.Requests().size(), 2u);
+        EXPECT_TRUE(proxy.Requests()[1].startsWith("CONNECT updates.invalid:8443 HTTP/1.1\r\n"))
+            << proxy.Requests()[1].constData();
     }
     {
         ScopedEnv env("https_proxy", "https://" + HostPort(proxy));
         EXPECT_EQ(HttpGet(&session, "https://updates.invalid/de/x", &block, &length, &read),
                   int(ERROR_INTERNET_INVALID_PROXY_REQUEST));
-        // Still the one request from the first block: a proxy address with https is turned down
+        // Still the two requests from the first block: a proxy address with https is turned down
         // before any contact.
-        EXPECT_EQ(proxy.Requests().size(), 1u);
+        EXPECT_EQ(proxy.Requests().size(), 2u);
     }
     EXPECT_EQ(block, nullptr);
 }
